An installer that another program still has open, such as a virus scanner finishing with a fresh download, is judged as if it had no signature, so a good download can be refused for good. While the file is in use, the trust check should come out undecided.

SignatureResult opens the installer with FILE_SHARE_READ only. If CreateFileW fails, it returns TRUST_E_NOSIGNATURE whatever the reason. One of those reasons is a sharing violation, which happens when another process has the file open for writing or without sharing reads. That error says nothing about the signature, yet the result is the same as for a file that is known to be unsigned. TemporaryFailure recognises only three revocation codes, so it returns false here. The program defines an undecided verdict for causes that may pass, and its rule for a waiting installer is to delete one that is untrusted, so the mix-up can probably cost the user a valid download.

I want the open failure to keep its cause in this one case. SignatureResult will return a named code, kFileInUse, for ERROR_SHARING_VIOLATION, and TemporaryFailure will accept that code. Adding FILE_SHARE_WRITE to the open would avoid many of these failures, but it would break the guarantee in the comment that the verified bytes cannot change during the check. Waiting and retrying inside the function would block the caller for a time that nobody can choose well, while an undecided result leaves the next attempt to the caller.

Suppose a scanner holds the installer open for writing, so CreateFileW fails with error 32. Today the result is 0x800B0100 and TemporaryFailure gives false. With the new code the result is 0x80070020 and TemporaryFailure gives true. If the open fails with error 5, access denied, the result stays TRUST_E_NOSIGNATURE, because that cause does not usually clear by itself. I return a fixed constant and do not convert arbitrary GetLastError values, so a failed open can never turn into a zero, which would read as success.

A caller of InstallerTrust will notice Undecided where it got Refused for a file in use. InstallerSignedBy is true only for a trusted file, so it should still give false. A test should hold a write handle on an unsigned file and expect Undecided, then close the handle and expect Refused. Both comments need to mention the new case.

@@ -14,12 +14,21 @@
 namespace update {
 namespace {
 
+// SignatureResult's answer for a file that another program has open in a way
+// that keeps it from being checked.
+const LONG kFileInUse = LONG(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+
 // Checked through a handle opened with read sharing only: the bytes verified
-// cannot change while the check runs. WinVerifyTrust's result.
+// cannot change while the check runs. WinVerifyTrust's result; for a file that
+// does not open, kFileInUse or TRUST_E_NOSIGNATURE.
 LONG SignatureResult(const std::wstring& file) {
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LONG(TRUST_E_NOSIGNATURE);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A virus scanner may still hold a fresh download: that says nothing
+        // about its signature.
+        return GetLastError() == ERROR_SHARING_VIOLATION ? kFileInUse : LONG(TRUST_E_NOSIGNATURE);
+    }
     WINTRUST_FILE_INFO fileInfo = {};
     fileInfo.cbStruct = sizeof fileInfo;
     fileInfo.pcwszFilePath = file.c_str();
@@ -39,10 +48,11 @@
     return result;
 }
 
-// Failures that may pass another day: the revocation lists could not be had.
+// Failures that may pass another day: the revocation lists could not be had,
+// or another program had the file open.
 bool TemporaryFailure(LONG result) {
     return result == LONG(CERT_E_REVOCATION_FAILURE) || result == LONG(CRYPT_E_REVOCATION_OFFLINE) ||
-           result == LONG(CRYPT_E_NO_REVOCATION_CHECK);
+           result == LONG(CRYPT_E_NO_REVOCATION_CHECK) || result == kFileInUse;
 }
 
 // The signer's certificate is meant for signing code: its extended key usage
